When the program under test ends while a test waits for one of its windows, the wait still runs to its full limit, up to a minute by default. The failure then says only that the program ended, not with which exit status or whether a signal ended it. The waits for a window to close and for the program to end say even less when they fail. A wait for a window should fail as soon as the program has ended. Every failed wait should say how the program stands: how it ended or what it still shows, and what it said last. Failed runs then become quicker and easier to diagnose.

The need starts in waitShown. Its look at the desktop begins with a check of running() and answers std::nullopt when the program is not running. WaitFor takes an empty optional as "not found yet", pauses, and looks again until the limit has passed. A program that has ended can show no further window, yet the wait treats it exactly like a program that is merely slow.

There is a second cause beneath the first. running() only reads the state that QProcess has recorded, and QProcess records the end of its child only in an event loop or in one of its own wait functions. The loop in waitShown calls neither. The recorded state can therefore stay at Running for the whole wait after the process has gone, so a quick exit based on running() alone would often not fire.

The messages are the other half of the need. On failure waitShown says "; the program ended" and then quotes the last 20 non-empty lines of output, but it leaves out the exit status. waitEnded says "the program crashed" and nothing more. waitGone and waitNoneShown name the window or match that did not close, and they give neither the windows still shown nor the output. Yet stop() already formats a status together with " (by a signal)", so the wording I want exists in one place only.

For the noticing I want a small helper, HasEnded. It is true when the state is NotRunning, and otherwise it calls waitForFinished(0). A zero timeout makes QProcess take in an end that has already happened without adding a pause to the look. The same call moves whatever waits in the output pipe into the buffer of QProcess. output() still gets that text, because it finishes with readAll().

The loop in waitShown then needs two ways to be over: the window is found, or the program has ended. One choice is to let the callback answer an optional that holds another optional, but an engaged outer value around an empty inner one is easy to misread. I prefer a callback that answers bool and stores the window in a captured variable named found. waitGone and waitNoneShown already hand WaitFor a callback that answers bool, so this fits its neighbours.

The settling rule must survive that rewrite. A matching window counts once it has kept the same id and frame for kSettledUs, which is 500000 microseconds under a window manager and 100000 otherwise. A limit shorter than twice that time takes the first matching window as found. A window that moves restarts the clock, and a look with no match clears what was seen. I keep each of these conditions and only change how the result leaves the callback.

Take a wait for the main window with the default limit of 60000 ms, where the program exits with status 1 about two seconds in. At present the loop runs on to the limit, and the failure reads "waited 60 s for the main window; the program ended", followed by the output. With the new behaviour the next look notices the end, and the failure reads "waited 2 s for the main window; the program ended with status 1", followed by the same output.

That example shows why the number of seconds has to change as well. Printing the limit would be false for a wait that was cut short. I take the smaller of the limit in whole seconds and the time really spent. A wait that runs out therefore still prints its limit, 60 in the default case, and only the shortened wait prints a smaller number.

For the text I want one function, HowItStands, which the failed waits share. It reads the output first, because output() itself waits on the process and can take in an end that went unnoticed until then. Only after that does it ask running(). A running program gives its shown windows and its last lines, and an ended one gives its status and its last lines. The caller passes the words before the window list, since "; shown instead:" suits a window that never came and "; still shown:" suits one that never left.

A program that was never started needs its own answer. Its QProcess would report a normal exit with code 0, so the new text would claim that it ended with status 0. An empty program() or the error FailedToStart tells this case apart, and the message then says that the program was not started. Such a wait also returns at once now, because the state is NotRunning from the beginning.

waitGone and waitNoneShown should keep their results when the program ends. A window of an ended program is gone, so true is the right answer, and tests that close the last window probably depend on it. I change only the text of their failures. If a prompt stays open for the full limit, the present text stops at " to close", and the new text goes on with the windows still shown and the last lines of output.

waitEnded gets the same addition when its limit passes. A program that does not end is often held by an open question, and the list of shown windows reveals that directly. For a crash I keep the opening words "the program crashed" and append the status, the signal remark and the last output. Apart from the seconds of a shortened wait and the case of a program that was never started, the new details follow the existing words, so a test that looks for those words still finds them.

stop() can use the shared status text without any change to what it prints, because HowEnded gives the same words in the same order. It still quotes the whole output there rather than the last 20 lines, which is right for a failure that no step has described yet. The class declaration needs nothing new: the helpers can be free functions in the anonymous namespace, since output(), running() and describeShown() are public and the process is passed in as an argument.

A test should pin down that waitShown returns well before its limit once the program has been killed, and that failure() then contains the remark about the signal. It should also check that a wait on a running program for a window that never comes still names the full limit and lists the windows shown instead. A third case could keep a prompt open past a short limit of waitGone and look for that prompt in the failure.

@@ -30,6 +30,42 @@
     out << '"' << w.name.toStdString() << "\" " << w.frame.width() << 'x' << w.frame.height() << '+'
         << w.frame.x() << '+' << w.frame.y() << (w.utility ? " (tool window)" : "");
     return out.str();
+}
+
+// Whether the process has ended, also when it did so unnoticed: QProcess takes in
+// its child's end only in its own waits, as nothing runs an event loop that would.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so: "with status 1".
+std::string HowEnded(const QProcess& process)
+{
+    return "with status " + std::to_string(process.exitCode()) +
+           (process.exitStatus() != QProcess::NormalExit ? " (by a signal)" : "");
+}
+
+// The last lines of a program's output: they tell a window it never showed from one
+// it was slow to show.
+std::string LastSaid(const QString& output)
+{
+    const QStringList said = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString last = said.mid(std::max(0, int(said.size()) - 20)).join(QLatin1Char('\n'));
+    return last.isEmpty() ? std::string("; it said nothing") : "; the last it said:\n" + last.toStdString();
+}
+
+// How the program stands after a failed wait: how it ended, or (after the words in
+// shown) the windows it shows; and what it said last.
+std::string HowItStands(ProgramUnderTest& program, const QProcess& process, const std::string& shown)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "; the program was not started";
+    // The output first: reading it also takes in an end not noticed until now.
+    const std::string said = LastSaid(program.output());
+    if (program.running())
+        return shown + program.describeShown() + said;
+    return "; the program ended " + HowEnded(process) + said;
 }
 
 // Runs prepare; false when it skipped the test or stopped it with a fatal failure.
@@ -213,8 +249,7 @@
             mProgram.waitForFinished(10000);
             ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
         } else if (mProgram.exitStatus() != QProcess::NormalExit || mProgram.exitCode() != 0) {
-            ADD_FAILURE() << "at SIGTERM the program ended with status " << mProgram.exitCode()
-                          << (mProgram.exitStatus() != QProcess::NormalExit ? " (by a signal)" : "")
+            ADD_FAILURE() << "at SIGTERM the program ended " << HowEnded(mProgram)
                           << "; its output:\n" << output().toStdString();
         }
     }
@@ -235,11 +270,12 @@
 std::optional<int> ProgramUnderTest::waitEnded(int limitMs)
 {
     if (mProgram.state() != QProcess::NotRunning && !mProgram.waitForFinished(limitMs)) {
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for the program to end";
+        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for the program to end" +
+                   HowItStands(*this, mProgram, "; still shown:");
         return std::nullopt;
     }
     if (mProgram.exitStatus() != QProcess::NormalExit) {
-        mFailure = "the program crashed";
+        mFailure = "the program crashed: it ended " + HowEnded(mProgram) + LastSaid(output());
         return std::nullopt;
     }
     return mProgram.exitCode();
@@ -266,35 +302,39 @@
     // manager, whose frame comes in its own time, so that a click at a point of it
     // lands there. A single look (a limit below that) takes it as found.
     const qint64 kSettledUs = mDesktop.client().windowManaged() ? 500000 : 100000;
+    const qint64 startUs = NowUs();
     std::optional<XWindow> seen;
+    std::optional<XWindow> found;
     qint64 seenAt = 0;
-    const std::optional<XWindow> found = WaitFor(
-        [&]() -> std::optional<XWindow> {
-            if (!running())
-                return std::nullopt;
+    // Over once the window is found, or once the program has ended: no window of it
+    // can come after that.
+    WaitFor(
+        [&] {
+            if (HasEnded(mProgram))
+                return true;
             for (const XWindow& w : look()) {
                 if (!match.test(w))
                     continue;
-                if (limitMs * 1000 < 2 * kSettledUs)
-                    return w;
-                if (seen && seen->id == w.id && seen->frame == w.frame)
-                    return NowUs() - seenAt >= kSettledUs ? std::optional<XWindow>(w) : std::nullopt;
-                seen = w;
-                seenAt = NowUs();
-                return std::nullopt;
+                const bool unmoved = seen && seen->id == w.id && seen->frame == w.frame;
+                if (limitMs * 1000 < 2 * kSettledUs || (unmoved && NowUs() - seenAt >= kSettledUs)) {
+                    found = w;
+                    return true;
+                }
+                if (!unmoved) {
+                    seen = w;
+                    seenAt = NowUs();
+                }
+                return false;
             }
             seen.reset();
-            return std::nullopt;
+            return false;
         },
         limitMs);
     if (!found) {
-        // What the program said last tells a window it never showed from one it was
-        // slow to show.
-        const QStringList said = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString last = said.mid(std::max(0, int(said.size()) - 20)).join(QLatin1Char('\n'));
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + match.what +
-                   (running() ? "; shown instead:" + describeShown() : std::string("; the program ended")) +
-                   (last.isEmpty() ? std::string("; it said nothing") : "; the last it said:\n" + last.toStdString());
+        // A wait cut short by the program's end names the time it took, not its limit.
+        const qint64 waitedS = std::min<qint64>(limitMs / 1000, (NowUs() - startUs) / 1000000);
+        mFailure = "waited " + std::to_string(waitedS) + " s for " + match.what +
+                   HowItStands(*this, mProgram, "; shown instead:");
     }
     return found;
 }
@@ -310,7 +350,8 @@
         },
         limitMs);
     if (!gone)
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + Describe(window) + " to close";
+        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + Describe(window) + " to close" +
+                   HowItStands(*this, mProgram, "; still shown:");
     return gone;
 }
 
@@ -325,7 +366,8 @@
         },
         limitMs);
     if (!none)
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + match.what + " to close";
+        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + match.what + " to close" +
+                   HowItStands(*this, mProgram, "; still shown:");
     return none;
 }
 
